ResolveDatabankPath mixes the rules that turn a databank name into a path with access start-up and the last-name memo, and it repeats its empty-path checks. Separate those rules so they can be read on their own. Resolved paths must stay exactly the same.

ResolveDatabankPath does three jobs in one body. It answers from the memo, it starts access when tempDir is empty, and it derives the path from the name. The third job is the hardest to follow: path starts as a copy of name and may then be replaced by the joined path, prefixed with tempDir, and finally cleared. The front and back tests each need their own !path.empty() guard, because calling front() or back() on an empty string is undefined.

I want the derivation in a file-local helper, PathOfName, which takes the state by const reference and returns the path. The const reference makes it plain that the rules only read runPath and tempDir, while start-up and the memo stay in the caller. Passing the two directories as separate strings would also work, but they have the same type and could be swapped unnoticed. Inside the helper, starts_with and ends_with are false for an empty string, so both guards can go. They need C++20, which the defaulted operator== in LineRecord already requires. Inverting the colon test into a named bool, complete, lets a single conditional expression choose between name and the joined path.

The order of the steps matters and has to stay. The helper must run after the InitDatabankAccess call, since that call may fill runPath and tempDir. The tempDir prefix must still look at the joined path rather than at name, and the trailing backslash must be tested last. With runPath "C:\Prog", the name "Lists\a.txt" gives "C:\Prog\Lists\a.txt" both before and after. An empty name that gets past the memo becomes "C:\Prog\" through JoinPath and is then cleared to an empty result, again in both forms. A name such as "C:\FileLoc" contains a colon, so it is taken as it stands even while runPath is empty.

The memo block keeps storing the name as given together with the finished path, including an empty one, so nothing changes for callers such as AppendSerials or the swap code. The signature stays the same and the helper is private to this file, so no header is affected. Tests should pin down a relative name, a name with a colon, a name ending in a backslash and an empty name, with the no-cache switch both off and on, because that switch decides whether the memo can answer.

@@ -34,6 +34,19 @@
 const char kLocator[] = "C:\\FileLoc";
 const char kTemporaryPath[] = "Temporary path";
 const char kIoLog[] = "Database_IO.log";
+
+// The path a databank name stands for under the directories in s; start-up and the memo are the
+// caller's.
+std::string PathOfName(const detail::State& s, const std::string& name) {
+  // A colon anywhere marks a name as complete, which is why the locator can be read before runPath
+  // is set.
+  const bool complete = name.find(':') != std::string::npos;
+  std::string path = s.runPath.empty() || complete ? name : platform::JoinPath(s.runPath, name);
+  if (path.starts_with('\\')) path = s.tempDir + path;
+  // A path ending in a backslash names a directory, not a databank, and gives an empty result.
+  if (path.ends_with('\\')) path.clear();
+  return path;
+}
 
 std::string InProgramDirectory(const std::string& name) {
   return platform::JoinPath(platform::ProgramDirectoryText(), name);
@@ -78,13 +91,7 @@
   // The memo holds just the last name and its path, keyed by the name as given.
   if (!s.noCache && name == s.memoName) return s.memoPath;
   if (s.tempDir.empty() && !s.initialising) InitDatabankAccess();
-  std::string path = name;
-  // A colon anywhere marks a name as complete, which is why the locator can be read before runPath
-  // is set.
-  if (!s.runPath.empty() && name.find(':') == std::string::npos) path = platform::JoinPath(s.runPath, name);
-  if (!path.empty() && path.front() == '\\') path = s.tempDir + path;
-  // A path ending in a backslash names a directory, not a databank, and gives an empty result.
-  if (!path.empty() && path.back() == '\\') path.clear();
+  std::string path = PathOfName(s, name);
   if (!s.noCache) {
     s.memoName = name;
     s.memoPath = path;
